An identifier in an expression tree holds one counted reference to its report field. Today four operations work out by hand how that reference is taken or given back: freeing a tree, resolving fields, forgetting a field and renaming an identifier. The steps are spelled slightly differently each time, so the rule is hard to check, and a slip would leave a field with a wrong count. Please have the taking and the giving back each stated once and used by these four operations. Counts, links, texts and errors must stay exactly as they are.

The rule behind these lines is simple: a node whose `Field` is set owns one counted reference on that field, and the reference goes back once when the link ends. The code applies it by hand in several forms. `freeTree` tests `node.Field`, calls `DecRefCount` and clears the pointer. `ForgetField` makes the same call and clears the pointer without a test, because its condition has already matched the field. `ReplaceIdentifier` tests and calls `DecRefCount`, but then overwrites the pointer with the new field instead of clearing it.

Taking a reference is also written twice. `ResolveFields` assigns the result of `owner->FindField(node.Name, true)` straight to the node, while `ReplaceIdentifier` keeps the result in a local, checks it for null and then swaps it in. What makes both correct is the `true` argument, which makes `FindField` count the reference itself. In this file that fact is explained only in `ResolveFields`, so someone reading the renaming code could easily think that an `IncRefCount` is missing and add one. None of the four places is wrong today; the weakness is that each must be checked separately against the same rule.

I want two small functions in the anonymous namespace, beside the tree walk. `unlinkNode` does nothing for a node without a field, and otherwise gives the reference back and clears the pointer. `linkNode` looks a name up with a counted reference, returns false if no field bears the name, and otherwise ends the old link and stores the new one. The explanation of the `true` argument moves to `linkNode`, where the reference is actually taken.

The order inside `linkNode` matters. A rename may find the very field that the node is already linked to. If that field has a count of 1, the present code raises it to 2 in `FindField` and then lowers it to 1. `linkNode` does the same, because the lookup comes before `unlinkNode`. Releasing first would bring the count to 0 for a moment, and it would also lose the old link when the new name is unknown. So the null check has to come before the release as well.

Take an identifier `Qty` linked to a field with a count of 1, renamed to `Price`, whose field has a count of 0. Under the present lines the lookup brings `Price` to 1, `DecRefCount` brings `Qty` to 0, and the node points to the new field. With `linkNode` the numbers are the same; the pointer is only null for an instant between the release and the assignment. If `Price` does not exist, `FindField` gives null in both versions, so the `Qty` count stays at 1 and the callback returns before it touches the text.

`ResolveFields` needs no branch on the result of `linkNode`. It calls it only for identifiers with no field, so a failed lookup leaves `Field` null, just as assigning a null result does now. Its guard stays in place, because that is what stops a second call from taking a second reference: an identifier linked with a count of 1 is skipped and stays at 1. In `freeTree`, the test for a form being destroyed stays around the walk, since `unlinkNode` must not reach fields that may already be gone.

I considered giving `TRGExprNode` a destructor or a counting pointer for its field. That would change a type that other files use, and a destructor cannot know that the form is being destroyed, which is when the counts have to be left alone. Private members of `TRGParser` would need declarations in its header, although neither function needs anything from the parser. Free functions in this file are enough, and `unlinkNode` can be passed directly to `forEachNode`.

Nothing changes for callers, so existing tests should hold as they are. Tests worth having would use a field that counts its references and check four cases: resolving twice leaves the count at 1, forgetting the field and then destroying the parser gives back only one reference, renaming to another field moves the reference, and renaming to an unknown name keeps the old link. A rename that resolves to the same field should also end with its count unchanged.

@@ -40,6 +40,30 @@
     forEachNode(node->Right.get(), visit);
 }
 
+// Ends the link of a node, if it has one, and gives its counted reference back to the field.
+// Clearing the link is what keeps the reference from being given back twice.
+void unlinkNode(TRGExprNode &node)
+{
+    if (!node.Field)
+        return;
+    node.Field->DecRefCount();
+    node.Field = nullptr;
+}
+
+// Links the node to the field bearing the name and tells whether there is one; without it the node
+// keeps the link it had. No count is raised here: passing true has FindField take the reference
+// that unlinkNode later gives back.
+bool linkNode(TRGExprNode &node, IRGParserOwner &owner, const QString &name)
+{
+    IRGExpressionField *field = owner.FindField(name, true);
+    if (!field)
+        return false;
+    // Only now, so that a node linked again to the same field never leaves it without a reference.
+    unlinkNode(node);
+    node.Field = field;
+    return true;
+}
+
 // The types an expression may have as a whole; installExpression refuses the others, rgdtNone
 // included.
 bool isResultType(TRGDataType type)
@@ -102,11 +126,7 @@
     // alone and the nodes are simply deleted.
     const IRGParserOwner *owner = ParserOwner();
     if (!(owner && owner->IsFormDestroying()))
-        forEachNode(tree.get(), [](TRGExprNode &node) {
-            if (node.Field)
-                node.Field->DecRefCount();
-            node.Field = nullptr;
-        });
+        forEachNode(tree.get(), unlinkNode);
     tree.reset();
 }
 
@@ -223,11 +243,9 @@
     if (!m_tree && !Expression().isEmpty())
         compileStoredText();
     forEachNode(m_tree.get(), [owner](TRGExprNode &node) {
-        // Nodes already linked are skipped, so repeated calls take no second reference. No count
-        // is raised here: passing true has FindField take the reference that freeTree later gives
-        // back.
+        // Nodes already linked are skipped, so repeated calls take no second reference.
         if (node.Kind == rgnkIdentifier && !node.Field)
-            node.Field = owner->FindField(node.Name, true);
+            linkNode(node, *owner, node.Name);
     });
 }
 
@@ -310,8 +328,7 @@
     forEachNode(m_tree.get(), [field](TRGExprNode &node) {
         if (node.Kind == rgnkIdentifier && node.Field == field) {
             node.ResultType = rgdtNone;
-            node.Field->DecRefCount();
-            node.Field = nullptr;
+            unlinkNode(node);
         }
     });
     // The root loses its type however deep the field was, because evaluateTree and SetExpression
@@ -416,13 +433,9 @@
         if (!plain && !qualified)
             return;
         const QString newReference = iteration.isEmpty() ? newName : prefix + newName;
-        IRGExpressionField *field = owner->FindField(newReference, true);
         // If the new name leads to no field, the identifier keeps its text and its link.
-        if (!field)
+        if (!linkNode(node, *owner, newReference))
             return;
-        if (node.Field)
-            node.Field->DecRefCount();
-        node.Field = field;
         const QString newForm = plain ? newName : newReference;
         text = rgTextBeforePosition(text, node.Line + 1, node.Offset) + newForm
                + rgTextAfterPosition(text, node.Line + 1, node.Offset + int(node.Name.size()));
